When the updater under test dies early, for example from a crash while starting or in the middle of a run, the driver keeps waiting for the main window, the "Confirm" question or the information box until the full limit has passed. It then names only the missing window. No window can come from a process that has ended, so the time is wasted and the real cause stays hidden. These three waits should end promptly once the program is gone, and the failure should say so and give its exit code. Waits on a running program should behave as before.

Three waits look for a window of the program to appear: the constructor waits for the main window, `waitForQuestion` waits for the "Confirm" dialog, and `waitForInfo` waits for the information box. Each one hands `waitFor` a condition that asks only whether `findTopWindow` has found something. The condition has two outcomes, found and not found yet, and "not found yet" is also the answer when the process has already ended.

That is the cause of the problem. A process that has ended owns no windows, so from that moment the condition can never become true, and `waitFor` keeps polling every 20 ms until the limit has passed. The failure it then counts carries only the text it was given, such as "the main window". Somebody reading the output would first suspect a slow machine or a wrong window class, not a program that is no longer there.

The start shows the effect most clearly. Suppose the process is created but ends almost at once with exit code 3221225781, which is 0xC0000135 and means that a library was not found. `CreateProcessW` has succeeded by then, so under the present lines the constructor polls for all of `kStartLimit`, which is 20 seconds, and reports "the main window". With the new lines the first poll after the end stops the wait, and the failure reads "the main window: the program has ended with exit code 3221225781 (0xC0000135)".

The wait for the information box can cost more, because its limit comes from the caller. Some cases pass 30 seconds and others pass a limit meant for a whole run. If the updater crashes with an access violation one second into a 30-second wait, the present lines spend the other 29 seconds on a box that cannot come. The new lines give up within about one polling step and name 3221225477 (0xC0000005) after "the information box". In both versions the caller gets an empty text.

I want one helper for the three waits, because they differ only in window class, caption, limit and description. `waitForWindow` takes the `PROCESS_INFORMATION` and those four values, and returns the window or null. Its condition holds when the window is found or when the process is no longer running. The result of the last search stays in `found`, so after the wait I can tell which of the two it was without searching a second time.

I build on `waitFor` and do not write a polling loop of my own. A real time-out is then still reported by `waitFor` with the same description as today, and the polling interval stays in one place. The helper adds a failure only when `waitFor` returns true and `found` is null, so a wait that is given up counts as exactly one failure, just as a time-out does.

Another way would be to test `running()` in the test cases before each wait. That would not help, because the process can end at any time during the wait, and every case would have to remember the test. Changing `waitFor` itself is no better: it knows nothing of a process, and it probably serves conditions that have nothing to do with one. It would also be wrong to apply the new rule to a wait for a window to disappear, because the end of the process fulfils that kind of wait and is no reason to fail it.

The question whether the process still runs is already answered by `running()`, with a wait of zero on the process handle. I move that expression and its explanation into `isRunning`, and `running()` calls it. The result of `running()` stays the same, including the case without a process: `WaitForSingleObject` then fails, which is not `WAIT_TIMEOUT`, so the answer is false.

That last case needs its own wording. If `CreateProcessW` fails, the constructor returns early and `FProcess` holds no handle. A later call to `waitForQuestion` would today poll for its full 10 seconds, although there was never a program to ask. With the new lines it stops at the first poll, and the text says that the program was not started instead of giving an invented exit code. The remaining odd case, a handle whose exit code cannot be read, says that the code is unknown.

I print the exit code in decimal and in hexadecimal. Codes that the program chooses itself are small and easy to read as decimal numbers, whereas the system's status codes for a crash or a missing library are known by their hexadecimal form. `std::snprintf` with eight padded digits is enough for that, so `<cstdio>` is the one new include.

The order inside the condition matters little, but I search for the window first. If it is there, it is returned exactly as now, whatever state the process is in. A box that appears and vanishes together with its process between two polls is missed, as it is today, but the failure then at least explains why. A program that hangs without ending still uses up the whole limit, which is right, because its window might yet appear. `FMain` is still null when the constructor's wait is given up, so `started()` keeps its meaning. The comment there speaks only of a time-out and has to be reworded, and the description at the top of the file should mention the second way in which a wait can end.

A test should pin down three things. A program that exits before showing a window should leave `started()` false well before the 20 seconds are over, with one failure that contains the exit code. A program killed during `waitForInfo` should give an empty text promptly. A program that shows its windows normally should produce no new failure, and a question that does not come while the program still runs should still take the full 10 seconds before null is returned.

@@ -2,10 +2,13 @@
  * Starts the program as a separate process and works it from outside through its windows. The main
  * window found by the constructor is the root for control(), while questions, the information box
  * and the log are looked up afresh by process and class. The waiting methods poll up to a limit
- * and then give null, an empty text or false, so that a case can go on or stop. The destructor
- * ends a process that is still running.
+ * and then give null, an empty text or false, so that a case can go on or stop. A wait for a
+ * window to appear is also given up, with the exit code in its failure, once the process has
+ * ended. The destructor ends a process that is still running.
  */
 #include "Updater.h"
+
+#include <cstdio>
 
 #include "winui/ControlIds.h"
 
@@ -17,6 +20,37 @@
 constexpr auto kStartLimit = 20s;
 // Eight characters of time and four of arrow.
 constexpr size_t kStampLength = 12;  // "hh-nn-ss -> "
+
+// A wait of zero only asks for the state: a time-out means that the process has not ended. Without
+// a process the call fails, which counts as not running.
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// For the failure text, once isRunning() has said no.
+std::string whyNotRunning(HANDLE process) {
+    if (!process) return "the program was not started";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the program has ended, exit code unknown";
+    // The program's own codes read best as decimal numbers, the system's codes for a crash or a
+    // missing library are known by their hexadecimal form.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    return "the program has ended with exit code " + std::to_string(exitCode) + " (" + hex + ")";
+}
+
+// Waits for a window of the process to appear; null, and one failure, when it does not. A process
+// that has ended can show no window any more, so the rest of the limit is not waited for then.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className, const wchar_t* caption,
+                   std::chrono::milliseconds limit, const std::string& what) {
+    HWND found = nullptr;
+    const auto settled = [&] {
+        found = findTopWindow(process.dwProcessId, className, caption);
+        return found != nullptr || !isRunning(process.hProcess);
+    };
+    // A time-out is reported by waitFor() itself.
+    if (!waitFor(settled, limit, what)) return nullptr;
+    if (!found) fail(what + ": " + whyNotRunning(process.hProcess));
+    return found;
+}
 }  // namespace
 
 Updater::Updater(const std::wstring& program, const std::wstring& items) {
@@ -32,9 +66,9 @@
         // FMain stays null, so started() is false, and the destructor finds no process to end.
         return;
     }
-    // The condition stores the window as it looks; after a time-out FMain is still null.
-    waitFor([this] { return (FMain = findTopWindow(FProcess.dwProcessId, win::kMainClass)) != nullptr; }, kStartLimit,
-            "the main window");
+    // FMain is still null after a time-out, and also when the program ends before it shows the
+    // window, for example because a library is missing.
+    FMain = waitForWindow(FProcess, win::kMainClass, nullptr, kStartLimit, "the main window");
 }
 
 Updater::~Updater() {
@@ -82,11 +116,8 @@
 }
 
 HWND Updater::waitForQuestion() const {
-    HWND box = nullptr;
     // "#32770" is the window class of Windows' own dialog boxes.
-    waitFor([&] { return (box = findTopWindow(FProcess.dwProcessId, L"#32770", L"Confirm")) != nullptr; }, 10s,
-            "the question \"Confirm\"");
-    return box;
+    return waitForWindow(FProcess, L"#32770", L"Confirm", 10s, "the question \"Confirm\"");
 }
 
 void Updater::answer(const std::wstring& expectedQuestion, int buttonId) {
@@ -115,9 +146,9 @@
 }
 
 std::wstring Updater::waitForInfo(std::chrono::milliseconds limit) {
-    HWND box = nullptr;
-    if (!waitFor([&] { return (box = window(win::kMessageClass)) != nullptr; }, limit, "the information box"))
-        return {};
+    // The limit may be that of a whole run, so a program that dies early must not use it up.
+    const HWND box = waitForWindow(FProcess, win::kMessageClass, nullptr, limit, "the information box");
+    if (!box) return {};
     checkEqual(textOf(box), L"Information", "information box caption");
     return textOf(findControl(box, id::Memo1));
 }
@@ -135,7 +166,6 @@
     return true;
 }
 
-// A wait of zero only asks for the state: a time-out means that the process has not ended.
-bool Updater::running() const { return WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT; }
+bool Updater::running() const { return isRunning(FProcess.hProcess); }
 
 }  // namespace ardel::wintest
